The start-up benchmark hides its own failures. When a child process cannot be started, crashes or prints nothing, the run counts zero seconds for it, and the averages and the ratio come out plausible but wrong. A window that is never exposed is still timed, a settings file that yields no sections still counts as read, and an exception while preparing a round ends the whole program. A failed round should instead mark its benchmark as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Results of successful rounds must stay as they are.

The weak point is the return value of RunChildFor. It gives back 0 when pipe fails, when posix_spawn fails and when read delivers nothing, which is what happens if the child dies before it prints. Zero seconds is a valid double, so the caller has no way to tell a broken start from a very fast one. The exit status that waitpid fills in is not looked at either.

StartWithList adds these numbers up and divides by the iteration count, so a failure dissolves into an average. Suppose a good empty start takes 0.4 seconds and one of eight fails. The sum is 2.8 seconds and empty_ms reads 350 instead of 400, which also raises x_empty_after_read. If the list start fails every time while the bare read takes 0.2 seconds and the empty start 0.1, the ratio is (0 - 0.2) / 0.1, that is -2. If every empty start fails, the division is by zero.

The children have the same habit on their side. RunChild casts the result of qWaitForWindowExposed to void, so when the window does not become exposed within Qt's default timeout, the child still prints a time, and that time is mostly the timeout itself. RunReadChild passes the number of sections to DoNotOptimize and prints its nanoseconds whatever that number is. A file that the store does not accept as a registry export would therefore count as a very quick read.

I want failures to travel as exceptions inside the parent. The project already has ELumkoError for messages meant for a user, and FormatStr to build them, and RunChildFor sits below two small wrappers that only pass its result on. An alternative is to return a negative number or an optional, but then ColdStart, BareRead and each of the four calls in the loop would need a check of their own. With an exception, one handler around the loop is enough.

That handler belongs in StartWithList and not in main. Google Benchmark has SkipWithError for this case: it marks the one benchmark as failed, prints the message in its place and lets the next one run. The same handler also covers PutSettings, because WriteFileAtomic raises ELumkoError when the file cannot be written, and today that exception leaves the benchmark function uncaught. After SkipWithError the function has to return at once, so that no counters are computed from an incomplete set of rounds.

For the child I need a way to say why it has no time to give. A small helper, FailChild, prints one line to stdout and leaves with exit code 1. Stdout is the pipe to the parent, so the reason ends up in the benchmark's own error message instead of on a separate stream. It uses _exit, as the successful path does, so a failed start does not close the window and store its placement either. The buffer grows from 64 to 256 bytes so that it holds a sentence as well as a number.

I do not plan to catch exceptions inside the children. An uncaught exception ends the child through abort, the standard library's terminate handler normally writes its text to the stderr that the child shares with the parent, and the parent can report the signal. Catching them would mean unwinding through a live QApplication or wrapping the whole child body, which is a lot of code for a slightly nicer message.

The order of the checks in the parent matters. A spawn failure has no process to wait for, so it closes the read end of the pipe and throws right away; posix_spawn returns its error number, so that value goes to strerror and errno does not. In the other cases the parent closes the pipe and waits first, so that no failed round leaves a zombie or an open descriptor behind. Then come the read error, the signal, the exit code and finally the text itself. The read error comes first because a child that writes to a closed pipe would otherwise be blamed for a signal that the parent caused. It also needs errno saved before close can overwrite it.

I keep the single read instead of reading to the end of the pipe. Each child flushes one short line, so one read gets it whole, whereas waiting for the end would hang if some helper process inherited the descriptor. I also leave the result of waitpid alone: if it fails, status stays 0 and the printed text decides, which is how such a run is judged today. The text is parsed with strtoll and has to be one positive number up to the line break. For "412000000\n" both atof and the new parsing give 0.412 seconds, while for an empty buffer atof is skipped and 0 returned today, and the new check throws.

In the read child the clock has to stop before the new check, so the elapsed time goes into a variable first. BareRead only ever gets the file with the list, whose text has at least the list's own key, so an empty section list really does mean that the file was not read as intended. The empty settings file goes only to ColdStart and never meets this check.

ColdStart also ignores the result of setenv. If that call failed, the child would start with whatever settings file it finds otherwise, which can be the user's real one, and the figure would belong to a different file. It rarely fails, but the check is a single condition and uses the same kind of error, so I include it.

There is probably no automated test around a benchmark program, so I would check it by hand. An ordinary run should give the same counters as before. Making the child exit early, or pointing the platform plugin at a name that does not exist, should give an error line naming the child mode and the signal or exit code, with the other argument sets still being tried. The program's exit code stays 0 in that case, since main is not touched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,23 @@
     return path;
 }
 
+// Ends a child that has no time to give: it prints the reason instead, for the parent's message.
+[[noreturn]] void FailChild(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    _exit(1);
+}
+
 // A child: the store's own work on the file, once (read, parse), in a fresh process as the
 // start has it; prints its nanoseconds.
 int RunReadChild(const char* path) {
     const int64_t t0 = MonotonicNs();
     TRegStore store(path);
     benchmark::DoNotOptimize(store.Data().Sections.size());
-    std::printf("%lld\n", static_cast<long long>(MonotonicNs() - t0));
+    const int64_t ns = MonotonicNs() - t0;
+    if (store.Data().Sections.empty())
+        FailChild("the settings file gave no sections");
+    std::printf("%lld\n", static_cast<long long>(ns));
     std::fflush(stdout);
     _exit(0);
 }
@@ -94,7 +105,8 @@
     CreateRegFile();
     auto* form = new TLumkoForm;
     form->show();
-    (void)QTest::qWaitForWindowExposed(form);
+    if (!QTest::qWaitForWindowExposed(form))
+        FailChild("the main window was not shown in time");
     QCoreApplication::processEvents();
     const int64_t shown = MonotonicNs();
     std::printf("%lld\n", static_cast<long long>(shown - t0));
@@ -102,11 +114,12 @@
     _exit(0);
 }
 
-// Runs this program as a child with args and returns the seconds it prints.
+// Runs this program as a child with args and returns the seconds it prints; ELumkoError with
+// the reason when the child cannot be run, fails or prints no time.
 double RunChildFor(const char* mode, const std::string& arg) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 0;
+        throw ELumkoError(FormatStr("%s: cannot create a pipe. %s", mode, std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -117,18 +130,35 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    char buffer[64] = {};
-    const ssize_t n = spawned == 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : 0;
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        throw ELumkoError(FormatStr("%s: cannot start a child. %s", mode, std::strerror(spawned)));
+    }
+    // One line, a time or the reason of a failure, written at once.
+    char buffer[256] = {};
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
+    const int readError = errno;
     close(pipeFds[0]);
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(buffer) / 1e9 : 0;
+    waitpid(pid, &status, 0);
+    if (n < 0)
+        throw ELumkoError(FormatStr("%s: cannot read the time. %s", mode, std::strerror(readError)));
+    buffer[std::strcspn(buffer, "\n")] = '\0';
+    if (WIFSIGNALED(status))
+        throw ELumkoError(FormatStr("%s: ended by signal %d", mode, WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw ELumkoError(FormatStr("%s: exit code %d. %s", mode, WEXITSTATUS(status), buffer));
+    char* end = buffer;
+    const long long ns = std::strtoll(buffer, &end, 10);
+    if (*end != '\0' || ns <= 0)
+        throw ELumkoError(FormatStr("%s: printed no time but \"%s\"", mode, buffer));
+    return static_cast<double>(ns) / 1e9;
 }
 
 // Seconds from spawning a child until it shows its window, with settings file path.
 double ColdStart(const std::string& path) {
-    setenv("LUMKO_SETTINGS", path.c_str(), 1);
+    if (setenv("LUMKO_SETTINGS", path.c_str(), 1) != 0)
+        throw ELumkoError(FormatStr("cannot set LUMKO_SETTINGS. %s", std::strerror(errno)));
     return RunChildFor("--child-start", std::to_string(MonotonicNs()));
 }
 
@@ -137,23 +167,29 @@
 }
 
 // Arguments: the list (0 recent, 1 favorites) and its number of values. Each round starts
-// once with an empty file and once with the list file, alternating which goes first.
+// once with an empty file and once with the list file, alternating which goes first. A round
+// that fails ends this benchmark with its reason; the others still run.
 void StartWithList(benchmark::State& state) {
     const auto kind = static_cast<TListKind>(state.range(0));
     const std::string& text = Text(kind, state.range(1));
     double empty = 0, start = 0, read = 0;
     bool emptyFirst = true;
-    for (auto _ : state) {
-        if (emptyFirst)
-            empty += ColdStart(PutSettings(std::string()));
-        const std::string path = PutSettings(text);
-        read += BareRead(path);
-        const double t = ColdStart(path);
-        if (!emptyFirst)
-            empty += ColdStart(PutSettings(std::string()));
-        emptyFirst = !emptyFirst;
-        start += t;
-        state.SetIterationTime(t);
+    try {
+        for (auto _ : state) {
+            if (emptyFirst)
+                empty += ColdStart(PutSettings(std::string()));
+            const std::string path = PutSettings(text);
+            read += BareRead(path);
+            const double t = ColdStart(path);
+            if (!emptyFirst)
+                empty += ColdStart(PutSettings(std::string()));
+            emptyFirst = !emptyFirst;
+            start += t;
+            state.SetIterationTime(t);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
